The system language tests say the same things more than once. The locale name table repeats the expected English name on every row, so the locales that share a language are scattered: "Spanish" appears in two distant places. The environment test spells LC_ALL, LC_MESSAGES and LANG again, although the helper that restores them already has those names, so a misspelt name would change a variable that is not restored. Please state each expected language once in the locale table and each variable name once in the code. All the locales and expectations checked today must remain.

The locale test holds a flat table with one row per locale, and each row carries both the locale and the name it must give. That makes 29 rows for only 14 distinct names. "Unknown" is written six times and "Spanish" four times. The rows for one language are also not kept together: three Spanish rows open the table, while "Spanish_Spain.1252" sits near the end, just before the "Unknown" rows. A reader who wants to know which spellings of Spanish are covered has to scan the whole table.

The second duplication concerns the variable names. LocaleEnvironment has kNames with "LC_ALL", "LC_MESSAGES" and "LANG", and its constructor and destructor walk that array. The environment test then writes the same three names again as string literals, in three separate calls to the static Set. This is more than a matter of style, because Set accepts any name. If someone types "LC_MESSAGE" in the test, the call creates a variable that the destructor knows nothing about, and the real LC_MESSAGES keeps whatever value it had.

A smaller awkwardness comes from the same design. Set is static and public, so it can be called without any LocaleEnvironment object, and then nothing puts the old values back. The class exists to pair the changes with the restoration, yet its interface lets the two be separated. The number 3 is also repeated in both loops and in both array declarations, so the length of the list of names is written four times.

For the locale table I turn the relationship around: each Case has one name and a vector of the locales that must give it. The test then loops over the cases and, inside that, over the locales. I choose a vector because the groups differ in length, from one locale for Catalan to six for "Unknown". A std::initializer_list member would also hold the values, but it does not own its elements, and its lifetime rules are an unnecessary thing to reason about in a test table. Splitting the table into one test per language would repeat the loop and the call many times, which is the opposite of what I want.

Take "iw_IL" as an example. Today its row is {"iw_IL", "Hebrew"}, and the loop compares SystemLanguageFromLocale("iw_IL") with "Hebrew". In the grouped table the row is {"Hebrew", {"he_IL", "iw_IL"}}, and the inner loop makes the same call with the same expected value. "Spanish_Spain.1252" moves into the Spanish group as its fourth locale and is still expected to give "Spanish". The checks run in a slightly different order, but each call takes only its own locale, so the order should not matter.

A grouped table could hide which entry failed if the message named only the group. I therefore keep streaming the locale into the assertion, so a failure on "zh_SG" still prints "zh_SG" and not just the Chinese group it belongs to. EXPECT_EQ does not stop the test, so one bad locale does not prevent the remaining ones from being checked. The empty locale stays in the "Unknown" group next to "_ES", because both are inputs without a language code and are easy to lose when rows are moved.

For the environment I give LocaleEnvironment a Values type, an array of three const char* in the order of the variables. Set takes one Values and writes all three variables, and kNames itself becomes a private Values. The test then passes c.all, c.messages and c.lang in a single call and never spells a variable name, so the misspelling described above can no longer be written there. I leave the named fields in that test's Case alone, because all, messages and lang tell a reader more than an index would.

One alternative is to keep the static Set and call it in a loop over kNames inside the test. That would remove the literals, but kNames would have to stay public and the test would have to know how the helper stores its names. Making Set a member function is better, because a caller must then hold an object, and its constructor has already run by the time Set is called. Set uses no per-object state, so it could remain static, but requiring the object is deliberate.

The destructor can use the same function. It builds a Values from saved_, with a null pointer where the optional is empty, and hands it to Set. The pointers from c_str remain valid during that call because nothing modifies saved_, and setenv copies its arguments. That leaves one place that decides between setenv and unsetenv, both for the test's values and for the restored ones.

The distinction between null and the empty string has to survive, because the two states are different in the environment. If LC_ALL was unset and LANG was "" before the test, saved_ has an empty optional for the first and an empty string for the second. Today the destructor calls unsetenv for LC_ALL and setenv with "" for LANG. With the new code, the first entry in Values is null and the last one points to an empty string, so Set takes the same two branches. The branch tests the pointer and not the text, and the comment on Set keeps saying what each one means.

The change needs <array> and <vector>, both from the standard library. The loops and saved_ take their length from kNames.size(), so the number 3 remains only in the Values type. The existing assertions are what pins this down: all 29 locales keep their expected names, and the environment test still compares SystemLanguageFromEnvironment() with c.name for each case. No new test is needed, since the behaviour being tested is untouched and only the way the tests describe it is simpler.

@@ -8,58 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 TEST(SystemLanguage, LocaleNamesGiveTheEnumerationsEnglishNames) {
   struct Case {
-    const char* locale;
     const char* name;
+    std::vector<const char*> locales;
   };
   // Case is ignored, and encoding and modifier do not matter: "DE_de.utf8" gives German. Chinese
   // needs more than the language code: CN, SG or Hans give the simplified form, TW, HK or Hant the
   // traditional one, and a bare "zh" gives neither.
   const Case cases[] = {
-      {"es_ES.UTF-8", "Spanish"},
-      {"es_MX", "Spanish"},
-      {"es", "Spanish"},
-      {"ca_ES.UTF-8@valencia", "Catalan"},
-      {"en_US.ISO-8859-1", "English"},
-      {"pt-BR", "Portuguese"},
-      {"DE_de.utf8", "German"},
-      {"nb_NO.UTF-8", "Norwegian"},
-      {"nn_NO", "Norwegian"},
-      {"sr_RS@latin", "SerboCroatian"},
-      {"hr_HR", "SerboCroatian"},
-      {"he_IL", "Hebrew"},
-      {"iw_IL", "Hebrew"},
-      {"eu_ES", "Basque"},
-      {"fo_FO", "Faroese"},
-      {"zh_CN.UTF-8", "ChineseSimplified"},
-      {"zh_SG", "ChineseSimplified"},
-      {"zh_TW.Big5", "ChineseTraditional"},
-      {"zh_HK", "ChineseTraditional"},
-      {"zh-Hant-TW", "ChineseTraditional"},
-      {"zh-Hans", "ChineseSimplified"},
-      {"zh", "Chinese"},
-      {"Spanish_Spain.1252", "Spanish"},
-      {"C", "Unknown"},
-      {"C.UTF-8", "Unknown"},
-      {"POSIX", "Unknown"},
-      {"tlh_KX", "Unknown"},
-      {"", "Unknown"},
-      {"_ES", "Unknown"},
+      {"Spanish", {"es_ES.UTF-8", "es_MX", "es", "Spanish_Spain.1252"}},
+      {"Catalan", {"ca_ES.UTF-8@valencia"}},
+      {"English", {"en_US.ISO-8859-1"}},
+      {"Portuguese", {"pt-BR"}},
+      {"German", {"DE_de.utf8"}},
+      {"Norwegian", {"nb_NO.UTF-8", "nn_NO"}},
+      {"SerboCroatian", {"sr_RS@latin", "hr_HR"}},
+      {"Hebrew", {"he_IL", "iw_IL"}},
+      {"Basque", {"eu_ES"}},
+      {"Faroese", {"fo_FO"}},
+      {"ChineseSimplified", {"zh_CN.UTF-8", "zh_SG", "zh-Hans"}},
+      {"ChineseTraditional", {"zh_TW.Big5", "zh_HK", "zh-Hant-TW"}},
+      {"Chinese", {"zh"}},
+      {"Unknown", {"C", "C.UTF-8", "POSIX", "tlh_KX", "", "_ES"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.name) << c.locale;
+  for (const auto& c : cases) {
+    for (const char* locale : c.locales)
+      EXPECT_EQ(SystemLanguageFromLocale(locale), c.name) << locale;
+  }
 }
 
 // Sets or clears the three locale variables for one test and puts the old values back.
 class LocaleEnvironment {
  public:
+  // One entry for each locale variable, in the order LC_ALL, LC_MESSAGES, LANG.
+  using Values = std::array<const char*, 3>;
+
   LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
       // The text is copied because the pointer from getenv may stop being valid once setenv or
       // unsetenv runs.
       const char* value = std::getenv(kNames[i]);
@@ -69,19 +62,25 @@
     }
   }
   ~LocaleEnvironment() {
-    for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    Values values{};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      values[i] = saved_[i] ? saved_[i]->c_str() : nullptr;
+    Set(values);
   }
-  // Null removes the variable, while "" leaves it set with an empty value.
-  static void Set(const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+  // Writes all three variables. Null removes a variable, while "" leaves it set with an empty
+  // value. Not static, so that a caller must hold the object that restores the old values.
+  void Set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
+    }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
-  std::optional<std::string> saved_[3];
+  static constexpr Values kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 TEST(SystemLanguage, TheFirstSetVariableOfLcAllLcMessagesLangDecides) {
@@ -102,9 +101,7 @@
   };
   // Each round writes all three variables, so nothing carries over from the row before.
   for (const auto& c : cases) {
-    LocaleEnvironment::Set("LC_ALL", c.all);
-    LocaleEnvironment::Set("LC_MESSAGES", c.messages);
-    LocaleEnvironment::Set("LANG", c.lang);
+    env.Set({c.all, c.messages, c.lang});
     EXPECT_EQ(SystemLanguageFromEnvironment(), c.name) << c.name;
   }
 }
